The section table accepts only rectangular sections and generic ones, whose area, A/Chi and moment of inertia the user works out by hand. Solid circular and symmetric double-T sections are common in frames, and hand-computed values are an easy source of wrong input. Accept code CP, followed by the diameter, and code DT, followed by flange width, total height, web thickness and flange thickness. The log should show the dimensions and the computed properties. Impossible dimensions for these two shapes should end the run with a clear message. In the resulting table both should count as generic sections.

LeggiSezioni branches on the code that opens each record. "R" leads to a rectangle computed from its sides, the generic branch logs A, A/Chi and I, and any other code reaches interrompiEsecuzione with the message that the code identifying the shape is not admissible. A user with a round column or a steel profile therefore has to compute three numbers outside the program and enter them as a generic section. A slip in the cube of a height or in the shear factor goes straight into the analysis, because the numbers in the file carry no trace of the dimensions behind them.

The rectangle already shows how this should work: the user gives dimensions and the program derives the properties. I want the same for two more shapes, a solid circle and a symmetric double T. Their formulas are short and closed, so they fit beside the present branches without a table of profiles or any new input structure.

For the codes I choose CP and DT. The field is already passed through maiuscole, so lower-case input works too. Two letters leave the single letters free and are easy to recognise in a data file. At present a record opening with either code ends the run, so no data file that is accepted today changes meaning.

The circle needs one field, the diameter D. The area is πD²/4 and the moment of inertia is πD⁴/64. For the shear factor I take 10/9, the value that the Jourawski stress distribution gives for a solid circle, just as 1.2 is the value for the rectangle. A/Chi is then 0.9 times the area. I obtain π from std::acos(-1.0), since cmath is already in use here and M_PI is not part of the standard.

The double T needs four fields, in the order B, H, web thickness and flange thickness. The clear web height is H minus twice the flange thickness. The area is the two flanges plus the web, and the inertia is that of the full B by H rectangle less the two side voids. For A/Chi I use the area of the clear web alone, which is the usual engineering approximation for such profiles because the flanges carry little of the shear. An exact shear factor would need a much longer expression for a small gain, and a user who wants it can still enter the section as generic.

What the table records matters more than the formulas. FormaSezione goes out with the result, and the code that consumes it probably distinguishes only "R" and "G". If I stored "CP" or "DT" there, a comparison elsewhere could fall through or treat the section as a rectangle with zero sides. So I store "G" for both new shapes and leave B and H at zero. From the table's point of view they are generic sections whose three properties happen to be computed here. The log still shows the code the user typed, because the line with the shape is written before the branch.

An alternative is to put the diameter, or the double T's B and H, into BSezione and HSezione. I decide against it, because a nonzero height on a section marked "G" is a combination that the rest of the program probably does not expect, and the table has no place for the two thicknesses anyway. The dimensions go to the log instead, followed by a line with A, A/Chi and I, so the user can check the derived values against a handbook.

Computed properties make a check on the dimensions necessary. A flange thickness of at least half the height gives a web of zero or negative height, and the formulas would still return numbers, some of them plausible. The circle therefore requires D > 0. The double T requires positive B and thicknesses, a web thinner than B, and twice the flange thickness smaller than H, which also forces H to be positive. These conditions are written so that a NaN fails them. The dimensions are logged before the check, so a rejected record leaves its values in the log. I do not touch the rectangle, since a new restriction there would change what existing files may contain.

Take the record CP, 40. Under the present lines the code matches neither known shape and the run ends with the message about the inadmissible code. Under the new lines the area is about 1256.64, A/Chi is about 1130.97 and I is about 125663.7, and the table entry has the shape "G".

Take DT, 20, 40, 1, 2. Today it stops in the same way as CP. With the change the clear web height is 36, so the area is 2·20·2 + 36·1 = 116 and A/Chi is 36. The inertia is (20·40³ − 19·36³)/12, which is about 32794.67. If the last field were 20 instead of 2, twice the flange thickness would equal the height of 40, and the run would end with a message saying that the section's dimensions are not admissible.

In the code I give each shape a small helper in the unnamed namespace that reads its fields, logs them, checks them and returns the three properties. Each field is read in its own statement, because the order of the reads is the order of the data file and must not depend on how the compiler evaluates arguments. A single branch in LeggiSezioni then takes over the properties and writes the common log line. The opening comment also needs to say that section properties may be computed, and a comment on LeggiSezioni should list the codes with their fields, because that is where someone preparing a data file would look.

A test should pin the three properties for the two example records, compared with a tolerance because of π and the division by 12. It should also check that FormaSezione is "G" with B and H at zero, that a lower-case "cp" is accepted, and that a record following a DT record is read from the right field. On the refusing side it should cover a zero diameter, a web as thick as the flange width, and flanges that fill the whole height. An unknown code must still produce the present message.

@@ -1,8 +1,9 @@
 /*
  * Reads the records that open a data file through the run's field reader and logs each value read.
  * These are the heading line, the unit system or an elastic modulus given in its place, the moduli
- * derived from it, and the table of section types. Input that cannot be accepted ends the run with
- * a message through interrompiEsecuzione or EsecuzioneInterrotta.
+ * derived from it, and the table of section types, whose properties are read as given or computed
+ * from the dimensions of the shape. Input that cannot be accepted ends the run with a message
+ * through interrompiEsecuzione or EsecuzioneInterrotta.
  */
 #include "engine/RecordComuni.h"
 
@@ -63,6 +64,53 @@
   return p;
 }
 
+// Properties of a section worked out from its dimensions.
+struct GrandezzeSezione {
+  double area = 0;
+  double aChi = 0;
+  double inerzia = 0;
+};
+
+void controllaDimensioni(bool ammissibili, int i) {
+  if (ammissibili) return;
+  interrompiEsecuzione("Esecuzione interrotta: le dimensioni della sezione " + formaConSegno(i) +
+                       " non sono ammissibili");
+}
+
+// Solid circle of diameter D, with shear factor 10/9. D = 40 gives A = 1256.64, A/Chi = 1130.97
+// and I = 125663.7.
+GrandezzeSezione leggiCircolare(Esecuzione& run, int i) {
+  const double d = run.dati.LeggiNumero();
+  numeric::AggiungiRiga(run.log, "   sezione circolare     D = " + formaGenerale(d));
+  controllaDimensioni(d > 0, i);
+  const double pi = std::acos(-1.0);
+  GrandezzeSezione g;
+  g.area = pi * d * d / 4;
+  g.aChi = 0.9 * g.area;
+  g.inerzia = pi * std::pow(d, 4) / 64;
+  return g;
+}
+
+// Double T with equal flanges. The shear is given to the clear web alone, so A/Chi is the web area.
+// B = 20, H = 40, web 1 and flanges 2 give A = 116, A/Chi = 36 and I = 32794.67.
+GrandezzeSezione leggiDoppioT(Esecuzione& run, int i) {
+  const double b = run.dati.LeggiNumero();
+  const double h = run.dati.LeggiNumero();
+  const double anima = run.dati.LeggiNumero();
+  const double ala = run.dati.LeggiNumero();
+  numeric::AggiungiRiga(run.log, "   sezione a doppio T     B = " + formaGenerale(b) +
+                                     "   H = " + formaGenerale(h) +
+                                     "   anima = " + formaGenerale(anima) +
+                                     "   ala = " + formaGenerale(ala));
+  controllaDimensioni(b > 0 && anima > 0 && anima < b && ala > 0 && 2 * ala < h, i);
+  const double hAnima = h - 2 * ala;
+  GrandezzeSezione g;
+  g.area = 2 * b * ala + hAnima * anima;
+  g.aChi = hAnima * anima;
+  g.inerzia = (b * std::pow(h, 3) - (b - anima) * std::pow(hAnima, 3)) / 12;
+  return g;
+}
+
 }  // namespace
 
 std::string LeggiIntestazione(Esecuzione& run) {
@@ -129,6 +177,12 @@
   return m;
 }
 
+// Each record opens with the code of the shape, followed by its fields:
+//   R   rectangle: B, H
+//   G   generic section: A, A/Chi, I
+//   CP  solid circle: D
+//   DT  double T: B, H, web thickness, flange thickness
+// CP and DT enter the table as "G", with their computed properties and with B and H at 0.
 TabellaSezioni LeggiSezioni(Esecuzione& run, int NumTipiSezione) {
   // Grown record by record; index 0 unused.
   std::vector<std::string> forma(1);
@@ -137,6 +191,7 @@
     const std::string codice = maiuscole(run.dati.LeggiCampo());
     numeric::AggiungiRiga(run.log, "tipo di sezione " + formaPiana(i));
     numeric::AggiungiRiga(run.log, "   forma della sezione \"" + codice + "\"");
+    std::string formaTabella = codice;
     double bi = 0, hi = 0, ai = 0, ii = 0, ci = 0;
     // A rectangle 30 by 50 gives A = 1500, I = 30·50³/12 = 312500 and A/Chi = A/1.2 = 1250.
     if (codice == "R") {
@@ -154,12 +209,21 @@
       numeric::AggiungiRiga(run.log, "   sezione generica     A = " + formaGenerale(ai) +
                                          "   A/Chi = " + formaGenerale(ci) +
                                          "   I = " + formaGenerale(ii));
+    } else if (codice == "CP" || codice == "DT") {
+      const GrandezzeSezione g = codice == "CP" ? leggiCircolare(run, i) : leggiDoppioT(run, i);
+      formaTabella = "G";
+      ai = g.area;
+      ci = g.aChi;
+      ii = g.inerzia;
+      numeric::AggiungiRiga(run.log, "   grandezze calcolate     A = " + formaGenerale(ai) +
+                                         "   A/Chi = " + formaGenerale(ci) +
+                                         "   I = " + formaGenerale(ii));
     } else {
       interrompiEsecuzione(
           "Esecuzione interrotta: Il codice che identifica la forma della sezione " +
           formaConSegno(i) + " non è ammissibile");
     }
-    forma.push_back(codice);
+    forma.push_back(formaTabella);
     b.push_back(bi);
     h.push_back(hi);
     area.push_back(ai);
